Looking up serial ports costs far more than it should. Listing the ports reads the whole of /dev once for each of the three device families. Finding the path of a single COM number does all of that too, then sorts and builds the complete list only to keep one entry. Callers probably repeat these lookups while a port is closed or being probed, so the waste adds up. Make both lookups cheap. The ports found, their order, their numbering and the VELDMARK_SERIAL_PORTS override must stay exactly as they are, and newly plugged devices must still show up at once.

serialPortPaths() loops over three patterns, ttyS*, ttyUSB* and ttyACM*, and calls dev.entryList() once for each. Every one of those calls walks the whole of /dev, matches each name against a wildcard and returns a list that QDir has already sorted its own way. The function then sorts that list again with its own comparator, so that ttyS2 precedes ttyS10. The directory is therefore read three times to answer one question, and one of the two sorts is thrown away.

serialPortPath() is worse in proportion to what it returns. It calls serialPortPaths(), receives the complete list with a freshly built "/dev/" string for every device, and takes a single element with all.at(comNumber - 1). Even a number below 1, which can never name a port, pays for the full scan before the range check rejects it.

This matters because the lookup is not a one-time startup step. The server's port class falls back to platform::serialPortPath(m_portNumber) whenever its port is not open, and the infrared code and the COM port listing resolve ports through the same two functions. A caller that retries a closed port probably pays this cost on every attempt, and a machine with many entries in /dev pays more.

The obvious remedy is to remember the list between calls, but I reject it. The comment in serialPortPath() says that a number is a position in the present list and that a device which comes or goes can shift the numbers after it. A remembered list would break that promise, or would need a way to notice hotplug events. I would rather make each lookup cheap and keep it fresh.

A smaller step would be one entryList() call with all three patterns, followed by splitting the names by prefix. That removes two of the directory passes, but it keeps the wildcard matching on every entry and the sort that is then discarded. The file already works directly with POSIX calls, so a plain opendir() and readdir() loop fits it. Most names in /dev can then be rejected on their first character, before any QString exists for them.

The new scanPorts() makes that single pass and sorts the names into three groups, one for each prefix in kPortPrefixes, in COM order. No name can belong to two groups, because the prefixes already differ in their fourth character. Since the groups are kept apart, the order of families is the same as the order of the present loop.

The filtering has to match QDir closely, and there are two traps. First, QDir name filters ignore letter case unless QDir::CaseSensitive is given, and the present call does not give it. A udev link named ttyusb-gps that points to a device is therefore listed today, in the ttyUSB family. portGroupOf() uses qstrnicmp() so that this stays true.

The second trap is what QDir::System lets through. On its own it accepts device nodes, FIFOs and sockets, but leaves out regular files, directories and links whose target is missing, and it judges a link by its target. isDeviceEntry() answers from d_type where the directory entry already states the type. It calls fstatat(), which follows links, only when the entry is a link or the file system gives no usable type. A failed fstatat() leaves the entry out, which covers a dangling link.

With the groups in hand, serialPortPaths() sorts each group with portNameLess, the same comparison by length and then by text as before, and appends the paths. No two names in /dev are equal, so that comparison leaves just one possible order. Losing the sort that QDir did beforehand therefore cannot change the result.

serialPortPath() no longer needs the list at all. It skips a whole group by subtracting the group's size from the index, and in the group where the number falls it uses std::nth_element() with the same comparison. That puts the right name at the wanted position without ordering the rest, and only one path string is built. Numbers below 1 return an empty string before the environment or the directory is consulted.

Take a machine with ttyS0 to ttyS3 and ttyUSB0, and ask for number 5. At present /dev is read three times, a list of five paths is built and all.at(4) gives /dev/ttyUSB0. With the new lines /dev is read once, the index starts at 4, the ttyS group of four reduces it to 0, and the ttyUSB group yields the same /dev/ttyUSB0. Number 6 is beyond all.size() today and returns an empty string; in the new code the index passes every group and the function returns an empty string as well.

The environment override needs the same care, because serialPortPath() now reads it itself instead of receiving it through the list. I put the variable name in one helper, configuredPorts(), so the two functions cannot drift apart. listEntry() walks the colon-separated text and counts only entries that are not empty, as Qt::SkipEmptyParts does. For "/dev/ttyUSB1::/dev/ttyS0" and number 2, both the present and the new lines give /dev/ttyS0. A value made only of colons still counts as set, so it gives no ports and does not fall back to /dev.

One small difference is to the good. Today the three families are read at three different moments, whereas a single pass sees them together. A scan that races with a hotplug event can still catch or miss the device, as it can now. If /dev cannot be opened, the groups stay empty and the result is an empty list, just as an unreadable directory gives through QDir.

Tests should pin the agreement between the two functions, since they no longer share the final step. For every n from 1 to the size of serialPortPaths(), serialPortPath(n) should equal the entry at n - 1, and both 0 and size plus one should give an empty string. That can run against whatever /dev the test machine has, provided no device changes in the meantime. The same check with VELDMARK_SERIAL_PORTS set to a list with doubled, leading and trailing colons covers the counting in listEntry(), and a value of ":" should yield no port at all.

@@ -4,16 +4,18 @@
  * write() and waitForHangup() then wait in poll() on the port together with one of those channels,
  * so a wait can be ended early. interrupt() wakes the reading side and leaves the port usable,
  * while interruptWrite() refuses further writes until the next successful open(). A failed open()
- * leaves the object closed.
+ * leaves the object closed. Looking ports up reads /dev at most once a call and keeps nothing, so
+ * each call sees the devices present at that moment.
  */
 #include "platform/core/SerialPort.h"
 
-#include <QDir>
 #include <algorithm>
+#include <array>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -25,23 +27,103 @@
 
 namespace platform {
 
+namespace {
+// The families of serial devices in COM order, told apart by how the name starts.
+constexpr std::array<const char *, 3> kPortPrefixes = {{"ttyS", "ttyUSB", "ttyACM"}};
+
+// The device names found, unsorted, one group for each prefix.
+using PortGroups = std::array<QStringList, kPortPrefixes.size()>;
+
+// The position in kPortPrefixes of the prefix that name starts with, or -1 for any other name.
+int portGroupOf(const char *name)
+{
+    for (std::size_t i = 0; i < kPortPrefixes.size(); ++i) {
+        // Letter case does not count, so a link such as ttyusb-gps belongs to the ttyUSB group.
+        if (qstrnicmp(name, kPortPrefixes[i], qstrlen(kPortPrefixes[i])) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the entry is, or links to, something other than a regular file or a directory.
+bool isDeviceEntry(int dirFd, const dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_CHR:
+    case DT_BLK:
+    case DT_FIFO:
+    case DT_SOCK:
+        return true;
+    case DT_REG:
+    case DT_DIR:
+        return false;
+    default:
+        break;
+    }
+    // Only a link, or a file system that does not tell the type, costs a further call. The link
+    // is followed, and one without a target is left out.
+    struct stat st {};
+    if (::fstatat(dirFd, entry.d_name, &st, 0) != 0)
+        return false;
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Finds the devices of all families in one pass over /dev.
+PortGroups scanPorts()
+{
+    PortGroups groups;
+    DIR *dir = ::opendir("/dev");
+    if (!dir)
+        return groups;
+    while (const dirent *entry = ::readdir(dir)) {
+        // The name is checked first: it rules out most of /dev before a string is made.
+        const int group = portGroupOf(entry->d_name);
+        if (group >= 0 && isDeviceEntry(::dirfd(dir), *entry))
+            groups[std::size_t(group)].append(QFile::decodeName(entry->d_name));
+    }
+    ::closedir(dir);
+    return groups;
+}
+
+bool portNameLess(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size(); // ttyS2 before ttyS10
+    return a < b;
+}
+
+QString configuredPorts()
+{
+    return qEnvironmentVariable("VELDMARK_SERIAL_PORTS");
+}
+
+// The entry at a 1-based position of a colon-separated list, not counting empty entries.
+QString listEntry(const QString &list, int number)
+{
+    qsizetype from = 0;
+    while (from < list.size()) {
+        qsizetype to = list.indexOf(QLatin1Char(':'), from);
+        if (to < 0)
+            to = list.size();
+        if (to > from && --number == 0)
+            return list.mid(from, to - from);
+        from = to + 1;
+    }
+    return {};
+}
+} // namespace
+
 QStringList serialPortPaths()
 {
     // A colon-separated list in the environment replaces the scan of /dev entirely, and its order
     // is kept.
-    const QString env = qEnvironmentVariable("VELDMARK_SERIAL_PORTS");
+    const QString env = configuredPorts();
     if (!env.isEmpty())
         return env.split(':', Qt::SkipEmptyParts);
     QStringList out;
-    const QDir dev(QStringLiteral("/dev"));
-    for (const char *pattern : {"ttyS*", "ttyUSB*", "ttyACM*"}) {
-        // Device nodes are listed by QDir only with the System filter.
-        QStringList names = dev.entryList({QString::fromLatin1(pattern)}, QDir::System);
-        std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-            if (a.size() != b.size())
-                return a.size() < b.size(); // ttyS2 before ttyS10
-            return a < b;
-        });
+    PortGroups groups = scanPorts();
+    for (QStringList &names : groups) {
+        std::sort(names.begin(), names.end(), portNameLess);
         for (const QString &n : names)
             out.append("/dev/" + n);
     }
@@ -53,10 +135,25 @@
     // The number is a 1-based position in the present list, not the digits of a device name: with
     // only ttyS0 and ttyUSB0 there, 2 gives /dev/ttyUSB0. A device that comes or goes can
     // therefore shift the numbers after it.
-    const QStringList all = serialPortPaths();
-    if (comNumber < 1 || comNumber > all.size())
+    if (comNumber < 1)
         return {};
-    return all.at(comNumber - 1);
+    const QString env = configuredPorts();
+    if (!env.isEmpty())
+        return listEntry(env, comNumber);
+    // The position is the one serialPortPaths() would give, found without building that list: a
+    // group that ends before it is skipped by its size, and the group it falls in is ordered only
+    // as far as needed to tell which name stands there.
+    qsizetype index = comNumber - 1;
+    PortGroups groups = scanPorts();
+    for (QStringList &names : groups) {
+        if (index < names.size()) {
+            const auto nth = names.begin() + index;
+            std::nth_element(names.begin(), nth, names.end(), portNameLess);
+            return "/dev/" + *nth;
+        }
+        index -= names.size();
+    }
+    return {};
 }
 
 namespace {
